The tree round trip and the pack-twice test trust their source files blindly. If a source file is not written in full, or a file time does not take, the tests still run: they compare a damaged tree with its own copy and can pass. A failed check while the tree is built does not stop the round trip either, and it leaves the large file open. The source is also recorded only after packing. Both tests should stop at a faulty source, compare against the tree as it stood before packing, and not accept two empty archives as equal.

The round trip is only as good as the tree it starts from, and today nothing guarantees that tree. `makeTree` writes its small files through `writeFile`, which returns nothing and does not look at the stream afterwards. It sets times through `setMtime`, which ignores the result of `utimensat`. Only the large sparse file is checked, and those checks do not have the effect a reader would expect.

The cause there is how GoogleTest works. A fatal `ASSERT` in a helper returns from that helper and not from the test that called it. The comment above `ASSERT_GE(fd, 0)` admits as much: the test carries on with an incomplete tree. The call in `TreeKeepsBytesNamesAndTimes` is a plain `makeTree(src)`, so packing and unpacking follow even when the source is already known to be broken.

Take a concrete case: the `pwrite` of "middle" returns -1. Under the present lines, `ASSERT_EQ` records the failure and `makeTree` returns before `::close(fd)`, so the descriptor stays open. `big.dat` then has its full length of 47,960,000 bytes but lacks the word across the limit, and no file has been stamped. The test still goes on to pack this tree, and whatever fails afterwards is noise around the real cause. With the new lines, the result is kept, the descriptor is closed, the check on that result fails, and the test ends right there.

The silent case is worse. Suppose `docs/lines.txt` is created but its 20,000 lines do not reach the disk, so the file is empty. `writeFile` says nothing. The snapshot of the source sees an empty file, the unpacked copy is empty as well, and the comparison holds. The test passes although the longest text in the tree was never packed. After the change, the file is read back, its contents differ from the requested text, and the test stops with the path in the message.

I therefore put two small checking helpers in front of `makeTree`. `writeSource` calls `writeFile`, then asserts that a regular file exists and that its bytes are the requested ones. The existence check is needed because `readFile` returns an empty string for a file it cannot open, so a missing `empty.bin` would otherwise look correct. `stampSource` calls `setMtime` and asserts that the modification time has the requested seconds.

I compare whole seconds only in `stampSource`. Some file systems keep fewer digits of the fraction than `kNanos` has, and the round trip tolerates that today, since both sides of its comparison are read back from disk. Demanding the exact nanoseconds would make the test fail on such a system for a reason unrelated to the archivers. Seconds are enough to notice a stamp that did not take, because a freshly written file carries the current time and not one from 2021.

The obvious alternative is to make `writeFile` and `setMtime` themselves report failures. They live in the shared support header, though, and probably serve other tests with other needs, so I leave them alone. Checking `HasFatalFailure()` by hand after every call would also work, but `ASSERT_NO_FATAL_FAILURE` states the same thing in one line. It also nests: a failure in `writeSource` leaves `makeTree`, and the same macro around `makeTree(src)` then leaves the test.

For the large file, I considered a guard object that closes the descriptor on every exit. Keeping the results in local constants is simpler. All four operations run, `::close` follows, and only then do the assertions look at the values. No existing check is lost, and the result of `::close` gains one of its own, which matters because a write error can surface that late. If an early step fails, the later ones still run against the same descriptor, which does no harm because the test stops anyway.

The round trip has a second flaw. `before` is a snapshot of `src` taken inside the loop, after packing and unpacking, so despite its name it shows the source as the archiver left it. An archiver that truncated a source file before reading it would produce a copy that matches the damaged source. I take the snapshot once, right after `makeTree`, so both passes compare with the tree as it was built. Packing should only read its source, so a correct archiver sees no difference, and reading does not move the modification time that is compared.

`PackingTwiceGivesTheSameArchive` has the same weakness in another form. Its final check compares two `readFile` results, and an archive that cannot be read gives "". Two unreadable archives would therefore compare "" with "" and pass. With the new lines, the first archive must be non-empty before the comparison, so that case fails. One check suffices, because an empty second archive then differs from the first.

That test also stamps its tree twice, with the same loop each time. A stamp that fails before one of the two runs could show up as a difference between the archives and be blamed on the archiver. I move the loop into `stampTree`, which passes each file and folder to `stampSource`, and use it before both runs. The three small files go through `writeSource`, because two archives of an incomplete tree could be identical too.

The comment about a failed `ASSERT` in `makeTree` becomes false, so it has to give way to one that explains why the results are held until the descriptor is closed. What both formats must satisfy stays the same: equal counts, every path found, bytes equal, times equal at each format's resolution, and identical archives. The new assertions concern the fixtures and the presence of an archive, so they should hold wherever the temporary folder is writable and keeps file times.

@@ -24,39 +24,69 @@
 // The last two digits lie below 100 ns, so a format that keeps 100 ns steps returns 123456700.
 constexpr long kNanos = 123456789;
 
+// writeFile and setMtime report no failure, so source trees are made through the checking helpers
+// below. A failed ASSERT leaves only the helper; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void writeSource(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    // readFile gives an empty string for a missing file too, so existence is checked by itself.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    ASSERT_TRUE(readFile(path) == bytes) << path;
+}
+
+void stampSource(const std::string& path, time_t sec, long nsec) {
+    setMtime(path, sec, nsec);
+    // Whole seconds only: a file system may keep fewer digits of the fraction than were given.
+    ASSERT_EQ(mtimeOf(path).tv_sec, sec) << path;
+}
+
+// Gives every file and folder under root the same time.
+void stampTree(const std::string& root) {
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        ASSERT_NO_FATAL_FAILURE(stampSource(e.path().string(), kStamp, 0));
+    }
+}
+
 // The tree every round trip packs: nested folders, an empty folder, an empty file, Chinese
 // names, and a sparse file larger than the packed format's in-memory limit.
 void makeTree(const std::string& root) {
-    writeFile(root + "/readme.txt", "hello archive\n");
-    writeFile(root + "/empty.bin", "");
+    ASSERT_NO_FATAL_FAILURE(writeSource(root + "/readme.txt", "hello archive\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(root + "/empty.bin", ""));
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-    writeFile(root + "/docs/lines.txt", text);
+    ASSERT_NO_FATAL_FAILURE(writeSource(root + "/docs/lines.txt", text));
     // The length is passed because the bytes start with a NUL, at which a plain literal would end.
-    writeFile(root + "/docs/deeper/bytes.bin", std::string("\x00\x01\x02\xff\xfe", 5));
-    writeFile(root + "/试卷/题目一.txt", "选择题\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSource(root + "/docs/deeper/bytes.bin", std::string("\x00\x01\x02\xff\xfe", 5)));
+    ASSERT_NO_FATAL_FAILURE(writeSource(root + "/试卷/题目一.txt", "选择题\n"));
     fs::create_directories(root + "/空目录");
     fs::create_directories(root + "/empty_dir");
     const std::string big = root + "/media/big.dat";
     fs::create_directories(root + "/media");
     int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed ASSERT in this helper leaves makeTree but not the calling test, which carries on
-    // with an incomplete tree.
     ASSERT_GE(fd, 0);
+    // A failed ASSERT returns at once, so the results are kept and checked only after the
+    // descriptor is closed.
     // Extending the file by ftruncate leaves a hole that reads as zeros, so the size passes the
     // limit without that much data being written.
-    ASSERT_EQ(ftruncate(fd, qx::cst_max_memf_size + 7'000'000), 0);
-    ASSERT_EQ(pwrite(fd, "start", 5, 0), 5);
+    const int sized = ftruncate(fd, qx::cst_max_memf_size + 7'000'000);
+    const ssize_t head = pwrite(fd, "start", 5, 0);
     // Placed three bytes before the limit, the word straddles it: "mid" lies below and "dle"
     // above, so an error in the handover at that point changes the bytes.
-    ASSERT_EQ(pwrite(fd, "middle", 6, qx::cst_max_memf_size - 3), 6);
-    ASSERT_EQ(pwrite(fd, "end", 3, qx::cst_max_memf_size + 7'000'000 - 3), 3);
-    ::close(fd);
+    const ssize_t middle = pwrite(fd, "middle", 6, qx::cst_max_memf_size - 3);
+    const ssize_t tail = pwrite(fd, "end", 3, qx::cst_max_memf_size + 7'000'000 - 3);
+    const int closed = ::close(fd);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(head, 5);
+    ASSERT_EQ(middle, 6);
+    ASSERT_EQ(tail, 3);
+    ASSERT_EQ(closed, 0);
     // Times are set after all writing, since a write would move them. Successive files are 61
     // seconds apart, so times swapped between two files are noticed.
     long n = 0;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) setMtime(e.path().string(), kStamp + (n++) * 61, kNanos);
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory()) continue;
+        ASSERT_NO_FATAL_FAILURE(stampSource(e.path().string(), kStamp + (n++) * 61, kNanos));
+    }
 }
 
 struct Format {
@@ -78,7 +108,9 @@
 
 TEST_P(ArchiveRoundTrip, TreeKeepsBytesNamesAndTimes) {
     const std::string src = tmp / "src", out = tmp / "out", arc = tmp / "tree.arc";
-    makeTree(src);
+    ASSERT_NO_FATAL_FAILURE(makeTree(src));
+    // Taken before any packing, so an archiver that changes its source cannot match the change.
+    const auto before = snapshot(src);
     // The second pass packs over the archive of the first, this time with a password that contains
     // non-ASCII characters.
     for (const char* password : {"", "p@ss 密码"}) {
@@ -86,7 +118,7 @@
         fs::remove_all(out);
         ASSERT_TRUE(archiver()->qx_compress_directory(src, arc, password, nullptr));
         ASSERT_EQ(archiver()->qx_decompress_all(arc, password, out, nullptr), 0);
-        auto before = snapshot(src), after = snapshot(out);
+        const auto after = snapshot(out);
         // Equal counts together with finding every source path in the result rule out both missing
         // and additional entries.
         ASSERT_EQ(before.size(), after.size());
@@ -110,16 +142,19 @@
 
 TEST_P(ArchiveRoundTrip, PackingTwiceGivesTheSameArchive) {
     const std::string src = tmp / "src";
-    writeFile(src + "/b/2.txt", "two");
-    writeFile(src + "/a/1.txt", "one");
-    writeFile(src + "/c.txt", "three");
-    for (auto& e : fs::recursive_directory_iterator(src)) setMtime(e.path().string(), kStamp, 0);
+    ASSERT_NO_FATAL_FAILURE(writeSource(src + "/b/2.txt", "two"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(src + "/a/1.txt", "one"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(src + "/c.txt", "three"));
+    ASSERT_NO_FATAL_FAILURE(stampTree(src));
     ASSERT_TRUE(archiver()->qx_compress_directory(src, tmp / "1.arc", "", nullptr));
     // The stamps are put back so that both runs start from the same file times; the archives store
     // times and are compared byte for byte.
-    for (auto& e : fs::recursive_directory_iterator(src)) setMtime(e.path().string(), kStamp, 0);
+    ASSERT_NO_FATAL_FAILURE(stampTree(src));
     ASSERT_TRUE(archiver()->qx_compress_directory(src, tmp / "2.arc", "", nullptr));
-    EXPECT_EQ(readFile(tmp / "1.arc"), readFile(tmp / "2.arc"));
+    const std::string first = readFile(tmp / "1.arc"), second = readFile(tmp / "2.arc");
+    // An unreadable archive reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 TEST_P(ArchiveRoundTrip, WrongPasswordIsRefusedAndWritesNothing) {
